Some failure messages break off when they have nothing to report. If the platform gives no text for a failed commit or apply, the user reads a sentence that stops at a colon, and a missing Location with an empty list of known names reads "Known Locations: ." instead. These messages should be complete sentences that say no reason was given or no Location names are known. A platform text of only white space or line breaks should count as no reason, and should give no detail when the preferences cannot be opened. Messages that do have something to report must stay exactly as they are.

Three of the message overloads put a payload after a colon and assume that it holds something. CommitFailed returns "Committing the configuration failed: " followed by the quoted platform text, ApplyFailed does the same with its own opening, and LocationNotFound puts c.known between "Known Locations: " and a full stop. None of them looks at the payload first, so an empty payload leaves a sentence that seems to have lost its end.

With VLANError::commitFailed(QString()), the user reads "Committing the configuration failed: " today, including the trailing space. The new text is "Committing the configuration failed, and the system gave no reason." That matters because the bare colon suggests the program dropped something, while the new sentence tells the user that there is nothing further to look for. ApplyFailed gets the same ending after "Applying the configuration failed".

An empty check alone is too narrow for platform text. A message made only of a line break is not empty, and TextRules::quoted escapes it, so the user currently reads "Committing the configuration failed: \x0a". Two spaces would pass through quoted as they are and look like an empty message. I therefore treat a text as saying nothing when TextRules::trimmedWhitespaceAndNewlines leaves it empty. That function is already the shared definition of white space and line breaks, so I prefer it to a loop of my own over the characters. The trimmed text is used only for the test. A reason with content is still quoted from the original string, so its leading and trailing spaces stay as they are now.

detail() has the same gap in a smaller form. It already returns std::nullopt for an empty PrefsUnavailable reason, and its comment explains that this avoids an empty quote. A reason of two spaces passes that isEmpty check and comes back as two spaces, and a lone line break comes back as "\x0a". The loading code in the app model takes detail() as help text, so such a value probably ends up as a blank or puzzling hint. Using the same test there makes both places agree on what counts as a reason.

For LocationNotFound I deliberately keep the stricter isEmpty check. c.known is a list of Location names, already quoted and joined, and not an explanation from the platform. A Location could in principle be named with a single space, and then the list is a space. Claiming that no names are known would be false in that case, even though the current output looks odd. An empty list is the case where "Known Locations: ." is plainly broken.

For the name "Office" and an empty list, the present line gives "No network Location named 'Office'. Known Locations: ." and the new one gives "No network Location named 'Office'. No Location names are known." I avoid saying that no Locations exist, because the error carries only the names it was given and cannot vouch for the whole configuration. With a known list of "Home, Work" the result is still "No network Location named 'Office'. Known Locations: Home, Work."

CommitFailed and ApplyFailed differ only in their opening words, so I give them one small helper that takes the opening and the platform text. Writing the condition into both overloads would work too, but then the "no reason" wording would exist twice and could drift apart. The helper adds ": " itself, so each overload passes its opening without punctuation. The comment about the wider default limit moves to the helper, because TextRules::quoted is now called there, still with kMostQuotedCharacters as its default.

Another option is to put a replacement text into the payload when the error is created. I decide against it because value() and as() hand the stored case to callers, and a made-up sentence in CommitFailed::message would pass for something the platform said. Composing the wording at display time leaves the payload as it was received. The opening comment says that what() keeps the UTF-8 of the same text that localizedDescription composes, so both pick up the new sentences without separate work.

Existing tests compare localizedDescription() with exact strings, so messages with a real payload have to come out character for character the same. They do: the opening, the colon with its space and the quoted text still join in that order. A test that pins one of the broken endings would have to be checked, but I think it unlikely that anyone wrote down a dangling colon as the expected result.

New tests should pin commitFailed and applyFailed with an empty text, with spaces and with a lone line break, and each with an ordinary text beside them to guard the old format. locationNotFound needs one case with an empty list and one with names. For prefsUnavailable, a reason of only white space should give no detail, while a reason such as " bad file " should still come back with its spaces. It is also worth checking that what() matches localizedDescription() for one of the new sentences.

@@ -3,7 +3,9 @@
  * alternative builds the text, passing outside names through q so they are escaped and cut.
  * describe dispatches on whichever alternative is held. The constructor keeps the UTF-8 of that
  * text for what(), and localizedDescription composes it again from the stored case. detail gives
- * the quoted platform reason, but only for PrefsUnavailable.
+ * the quoted platform reason, but only for PrefsUnavailable, and only when that reason holds more
+ * than white space. A failed commit or apply the platform did not explain, and a missing Location
+ * with no known names to list, get a whole sentence that says so, never one that stops at a colon.
  */
 #include "VLANKit/VLANError.h"
 
@@ -19,6 +21,24 @@
     return TextRules::quotedInSentence(text);
 }
 
+// Whether a platform text gives no reason: it is empty, or only white space and line breaks,
+// which would show as a blank or as bare escapes.
+bool saysNothing(const QString& text)
+{
+    return TextRules::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The sentence for a failure the platform may have explained. `failure` is its opening words,
+// without punctuation at the end; `reason` is the platform's text as it came.
+QString withReason(const QString& failure, const QString& reason)
+{
+    if (saysNothing(reason))
+        return failure % QStringLiteral(", and the system gave no reason.");
+    // The platform's text stands last in the sentence, so it gets the wider default limit,
+    // kMostQuotedCharacters.
+    return failure % QStringLiteral(": ") % TextRules::quoted(reason);
+}
+
 using E = VLANError;
 
 QString message(const E::AuthorizationFailed& c)
@@ -29,9 +49,13 @@
 
 QString message(const E::LocationNotFound& c)
 {
+    const QString missing = QStringLiteral("No network Location named '") % q(c.name)
+        % QStringLiteral("'. ");
+    // Only an empty list counts as none: a list of white space is still the name of a Location.
+    if (c.known.isEmpty())
+        return missing % QStringLiteral("No Location names are known.");
     // The known list arrives already quoted and joined, so only the missing name is quoted here.
-    return QStringLiteral("No network Location named '") % q(c.name)
-        % QStringLiteral("'. Known Locations: ") % c.known % u'.';
+    return missing % QStringLiteral("Known Locations: ") % c.known % u'.';
 }
 
 QString message(const E::AdapterNotFound& c)
@@ -53,14 +77,12 @@
 
 QString message(const E::CommitFailed& c)
 {
-    // The platform's text stands last in the sentence, so it gets the wider default limit,
-    // kMostQuotedCharacters.
-    return QStringLiteral("Committing the configuration failed: ") % TextRules::quoted(c.message);
+    return withReason(QStringLiteral("Committing the configuration failed"), c.message);
 }
 
 QString message(const E::ApplyFailed& c)
 {
-    return QStringLiteral("Applying the configuration failed: ") % TextRules::quoted(c.message);
+    return withReason(QStringLiteral("Applying the configuration failed"), c.message);
 }
 
 QString message(const E::OperationFailed& c)
@@ -137,8 +159,9 @@
 std::optional<QString> VLANError::detail() const
 {
     const PrefsUnavailable* unavailable = as<PrefsUnavailable>();
-    // An empty reason gives no detail rather than an empty quote.
-    if (!unavailable || unavailable->reason.isEmpty())
+    // A reason that is empty or only white space gives no detail rather than an empty quote or a
+    // bare escape.
+    if (!unavailable || saysNothing(unavailable->reason))
         return std::nullopt;
     return TextRules::quoted(unavailable->reason);
 }
